When a test built on MirageFixture fails, the output says little about what led to it. The range-end check names the up-down but not the messages that the click sent or where the control stood. If the temporary directory cannot be made, no cause is given. By the time the fixture is gone, so are the ports, the dumps taken, the emulator's state and the trace. A failing test should explain itself with this information, kept to a readable length. Passing tests should print nothing new, and the checks themselves should stay as they are.

MirageFixture holds nearly everything needed to understand a failing window test: the ordered trace, the virtual clock, the main window and the emulator. At present none of it reaches the test output. TearDown goes straight to stop(), then takes the emulator out of the device table and resets it. stop() destroys every window, so after a failed assertion the evidence disappears and the developer has to add prints and run the test again.

The clearest case is expectRangeEnds. It clears the trace, clicks an arrow, and expects seams_.sent() to be empty and the field to be unchanged. The first check is an EXPECT_TRUE on empty(), so on failure googletest can only report that false was found where true was expected, followed by the control's name and the direction. The offending messages are in seams_ at that moment, but they are not printed.

Take an up-down with the range 0 to 99 and a stored maximum of 99, whose window wrongly opens it at position 98. The up click moves it to 99 and sends a step. Today the failure ends with the control's name and " up at the top", which does not tell whether the range is too wide or the opening position is wrong. With the new text it continues with "opened at position 98, now 99, range 0 to 99" and lists the events the click caused. The cause is then plain: the window did not show the stored value.

For that, the position has to be read before the click, because afterwards the opening value is lost. I therefore take upDown->Position() into a local variable right after the trace is cleared. This only reads a value, so it cannot influence what the click does. The two expectations keep their conditions, and only the text streamed after them grows. The trace text is streamed directly into the assertion, so it is built only when the check fails.

For all other tests, the right place is TearDown, guarded by HasFailure(). googletest runs TearDown after a failed body as well, and HasFailure() covers both fatal and non-fatal failures of the current test. The report has to come before stop(), since afterwards there is no form left to describe. Printing it first also keeps whatever closing the window adds to the trace out of the listing, so the last event shown belongs to the test itself.

I considered adding the state to individual assertions through SCOPED_TRACE or a helper that each test calls. That would mean touching many tests, and the next one written would probably forget it. I also considered raising the report with ADD_FAILURE, but that would count a second failure that is not one. Plain standard output keeps the text next to googletest's own messages and leaves the failure count alone.

The report for the window answers the questions that come up first. It names the input and output devices, says whether sending is blocked and why, and says whether a sequence still holds the conversation. It also gives the number of dumps of each kind taken since the start, and the four status bar texts. A test that fails because a program dump never came back then shows a zero in that count, instead of only a wrong value in some editor.

The emulator's part says whether it is still registered, since tests call detachEmulator() on purpose, and which misbehaviour is set. It also prints the counters for steps taken, steps refused and messages ignored. A message that appears on the trace while the ignored counter has grown was probably malformed. The header says that emulator() is made on first request and should be used between exchanges. That holds here, because replies arrive through timers or at once on the test's own thread, and the cost of making it falls only on failing tests.

The length needs a limit. A wavesample dump can run to 131078 bytes, and describe() probably writes the bytes out in hexadecimal, so a single event could flood the output. I show the latest 40 events and at most 200 characters of each. A trace of 300 events starts at index 260 and is preceded by a note that 260 earlier events are left out, while a trace of exactly 40 is shown whole. A line of 201 characters is cut and its full length is given. The original indices are kept, so an event can be matched with the test.

Both pointers can be null when the report runs. If the ASSERT_TRUE in SetUp fails, the rest of SetUp is skipped, yet TearDown still runs, with no emulator and no form. A test may also have called stop() itself, which leaves the emulator without a window. The report checks form_ and mirage_ separately and says which one is absent, so a failure in setup does not turn into a crash that hides its own message. The assertion itself gains the directory's errorString(), which tells a full disk from a missing permission.

Nothing that the program does may change through this. The report only reads state, adds no event to the trace and does not move the clock. Existing callers of expectRangeEnds pass the same arguments and get the same verdicts. The three formatting functions can stay in an unnamed namespace, because they need nothing beyond what the fixture hands them, so the header is not affected.

I see no need for a new test case, because the added text appears only when a test fails, and a deliberately failing case would not belong in the suite. If someone wants to pin the format later, the event listing is the part worth it: an empty trace, exactly 40 events, 41 events, and a description just over 200 characters. A manual check is enough for the rest, by breaking one expectation temporarily and reading the output, once with the window open and once after stop().

@@ -4,7 +4,9 @@
  * answers at once through VirtualMirage or schedules each reply as a timer, after the wire time
  * both ways and the instrument's delay. SetUp points the configuration at a temporary directory,
  * installs the seams and registers the tapped emulator before start() builds the form, so the
- * emulator is there when the window opens its ports. TearDown undoes these steps in reverse order.
+ * emulator is there when the window opens its ports. TearDown undoes these steps in reverse order;
+ * when the test has failed, it first prints the state of the window and the emulator and the
+ * latest events of the trace.
  */
 #include "MirageFixture.h"
 
@@ -21,8 +23,69 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace corvane::test {
+
+namespace {
+
+// A failure shows this many trace events, the latest ones, and this much of each: a wavesample
+// dump on the trace can run to 131078 bytes.
+constexpr std::size_t ReportedEvents = 40;
+constexpr std::size_t ReportedChars = 200;
+constexpr int StatusPanels = 4;
+
+// The latest events, one per line, under their index in the whole trace.
+std::string latestEvents(const std::vector<TraceEvent>& trace)
+{
+    std::ostringstream out;
+    const std::size_t first = trace.size() > ReportedEvents ? trace.size() - ReportedEvents : 0;
+    if (first > 0)
+        out << "    (" << first << " earlier events left out)\n";
+    for (std::size_t i = first; i < trace.size(); ++i) {
+        const std::string line = trace[i].describe();
+        out << "    " << i << ": " << line.substr(0, ReportedChars);
+        if (line.size() > ReportedChars)
+            out << "... (" << line.size() << " characters)";
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The ports, the dumps taken since start and the status bar, as the main window has them.
+std::string windowState(const TForm1& form)
+{
+    using Arrival = MirageProtocol::Arrival;
+    std::ostringstream out;
+    const std::string blocked = form.SendBlocked();
+    out << "  ports: in \"" << form.MidiInPortName << "\", out \"" << form.MidiOutPortName << "\"\n"
+        << "  sending: " << (blocked.empty() ? "possible" : "blocked - " + blocked)
+        << (form.Conversing() ? ", a sequence is running" : "") << '\n'
+        << "  dumps taken: configuration " << form.Arrivals(Arrival::Config) << ", lower program "
+        << form.Arrivals(Arrival::LowerProgram) << ", upper program " << form.Arrivals(Arrival::UpperProgram)
+        << ", wavesample " << form.Arrivals(Arrival::Wavesample) << '\n';
+    for (int i = 0; i < StatusPanels; ++i)
+        out << "  status panel " << i << ": " << form.StatusPanelText(i).toStdString() << '\n';
+    return out.str();
+}
+
+// Whether the emulator can be reached, how it is told to misbehave and what it made of its messages.
+std::string emulatorState(TappedMirage& mirage)
+{
+    std::ostringstream out;
+    const std::vector<VirtualMidiDevice*> devices = virtualDevices();
+    const bool registered = std::find(devices.begin(), devices.end(), &mirage) != devices.end();
+    const VirtualMirage::Behaviour b = mirage.behaviour();
+    const auto& counters = mirage.emulator().counters();
+    out << "  emulator: " << (registered ? "registered" : "detached") << (b.silent ? ", silent" : "")
+        << (b.echo ? ", echo" : "") << ", late " << b.lateMs << " ms; steps " << counters.steps << ", refused "
+        << counters.refusedSteps << ", ignored " << counters.ignored << '\n';
+    return out.str();
+}
+
+} // namespace
 
 TappedMirage::~TappedMirage()
 {
@@ -69,7 +132,7 @@
 
 void MirageFixture::SetUp()
 {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
     setConfigDirectory(dir_.path());
     installSeams(&seams_);
     mirage_ = std::make_unique<TappedMirage>(seams_);
@@ -108,6 +171,15 @@
 
 void MirageFixture::TearDown()
 {
+    // Before stop(), which destroys the window described here. After a failed SetUp there may be
+    // neither window nor emulator.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test, " << seams_.now << " ms on the virtual clock:\n"
+                  << (form_ ? windowState(*form_) : "  main window: none\n")
+                  << (mirage_ ? emulatorState(*mirage_) : "  emulator: none\n")
+                  << "  trace, " << seams_.trace.size() << " events:\n"
+                  << latestEvents(seams_.trace) << std::flush;
+    }
     stop();
     unregisterVirtualDevice(mirage_.get());
     mirage_.reset();
@@ -140,12 +212,17 @@
         field.set(at);
         activate(window);
         seams_.clear();
+        const int opened = upDown->Position();
         if (up)
             clickUp(upDown);
         else
             clickDown(upDown);
-        EXPECT_TRUE(seams_.sent().empty()) << name << (up ? " up at the top" : " down at the bottom");
-        EXPECT_EQ(field.get(), at) << name << (up ? " up at the top" : " down at the bottom");
+        // An opening position short of the end tells a wrong display from a wrong range.
+        std::ostringstream where;
+        where << name << (up ? " up at the top" : " down at the bottom") << ": opened at position " << opened
+              << ", now " << upDown->Position() << ", range " << upDown->Min() << " to " << upDown->Max();
+        EXPECT_TRUE(seams_.sent().empty()) << where.str() << "; the click caused\n" << latestEvents(seams_.trace);
+        EXPECT_EQ(field.get(), at) << where.str();
     }
 }
 
